The command-line tests leave out the address-space limit test when built with AddressSanitizer, but they recognise only the macro that GCC defines. Clang versions that report the sanitizer only through __has_feature still compile the test, which cannot succeed there. Leave it out in those builds too.

The guard in front of PpmFile asks a single question: whether __SANITIZE_ADDRESS__ is defined. GCC defines that macro under -fsanitize=address. Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer) instead, and many of its releases do not define the macro at all. With such a compiler the condition is true in a sanitized build, so the guarded code is compiled although the guard exists to keep it out. The guarded test probably starts the program under a small RLIMIT_AS, and the sanitizer's shadow memory reserves far more address space than that. The failure would then say nothing about tarvel itself.

I want the detection in one place, right after the includes, with the result in a file-local macro, TARVEL_TEST_UNDER_ASAN, that the guard tests. Skipping at run time with GTEST_SKIP would need the same detection anyway, and it would change how the GCC build behaves, where the code is simply not compiled today. Asking the build system to pass a definition would spread the fix beyond the tests. The __has_feature call needs care: a preprocessor that does not know it cannot parse the call, even behind a defined() check joined with &&. The call therefore goes in a nested #if that is reached only when __has_feature is defined.

Take a Clang build with -fsanitize=address that does not define __SANITIZE_ADDRESS__. The present condition !defined(__SANITIZE_ADDRESS__) evaluates to 1, so the test is compiled. Under the new lines __has_feature(address_sanitizer) is 1, TARVEL_TEST_UNDER_ASAN is defined and the guard evaluates to 0. A GCC build with the same flag gives 0 before and after, because the first branch still checks its macro. A build without the sanitizer gives 1 before and after with either compiler, so the test keeps running there.

PpmFile stays inside the guard, which avoids an unused-function warning in sanitized builds. No new test case is needed, since the outcome is which tests exist in a build. What is worth checking is the list of tests from a sanitized Clang build and from a plain one: the address-space test should be missing from the first and present in the second.

@@ -12,6 +12,18 @@
 #include "segment/run_budget.h"
 #include "tests/program_run.h"
 #include "tests/temp_files.h"
+
+// Defined when this file is compiled with AddressSanitizer. GCC announces the sanitizer with a
+// macro; Clang answers through __has_feature, and not every release defines the macro as well.
+// The question to __has_feature stands in an #if of its own, because a preprocessor that does not
+// know it could not parse the call even behind a defined() in the same condition.
+#if defined(__SANITIZE_ADDRESS__)
+#define TARVEL_TEST_UNDER_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TARVEL_TEST_UNDER_ASAN
+#endif
+#endif
 
 namespace tarvel {
 namespace {
@@ -459,7 +471,9 @@
     }
 }
 
-#if !defined(__SANITIZE_ADDRESS__)
+// The helper stays inside the condition with the one test that uses it, so that a build with the
+// sanitizer has no unused function.
+#if !defined(TARVEL_TEST_UNDER_ASAN)
 // Builds a complete binary pixmap in memory, header first and then three bytes per pixel. The
 // width is converted to size_t before the multiplication, so the byte count is not computed in 32
 // bits; 2000 by 2000 gives 12000000 bytes.
